Let callers of the element matrix functions leave out the matrices they do not read. Today only the water storage matrix `Sw` can be passed as null. A caller that wants, say, only the vapour terms still has to supply 8 x 8 arrays for conduction, gravity and heat storage, even when the heat rows are not wanted at all. Any output matrix should be optional, and the matrices that are requested must keep their values, as must the recorded point state. Without `Kh` the thermal conductivity should not be evaluated, so a failure in it is no longer reported. Calls that pass every matrix must behave as before.

The water side already has one optional matrix: the water-heat assembly passes `nullptr` for `Sw`. The other outputs have no such allowance. `WaterSums` stores the `Kw`, `Vw` and `Gw` pointers as they come, and `HeatSums` does the same with `Kh`, `Sh` and `Vh`. In `ComputeMatrices` the loop over the three heat matrices calls `ZeroArray(&M[0][0], 8, 8)` with no test of `M`, so a null heat matrix fails before any point is opened.

The clearest case is a call with `heatRows` false. `AddHeatPoint` then skips the thermal conductivity, the sum into `Kh` and the sum into `Sh`, so both matrices come back as 64 zeros each. The caller nevertheless has to own both arrays. If it passes null for `Kh` and `Sh` today, the zeroing loop forms an address from a null pointer and asks for 64 doubles to be written there, which most probably crashes. With the new lines that loop passes over the two null entries, and `Vh` is zeroed and summed as usual.

The second case is `heatRows` true with `Kh` null and `Sh` given. At present `s.heatRows` alone decides both sums, so the code would evaluate the conductivity and add into the missing `Kh`. I replace that single flag with two, set in the `HeatSums` constructor: `conduction` is `rows && kh != nullptr`, and `storage` is `rows && sh != nullptr`. For this call `conduction` is false and `storage` is true, so the conductivity is skipped while `Sh` still receives `AddWeightedOuter` with `w * C`. When both pointers are given, both flags equal `rows`, which is exactly today's condition.

Skipping the conductivity has one consequence that a caller can notice: a problem that `EvaluateGaussThermalConductivity` would report no longer stops a call without `Kh`. I think that is right, because nothing in the result depends on lambda then, and `heatRows` false already behaves this way. `EvaluateHeatGaussTerms` is different. I keep it unconditional even when `Kh` and `Vh` are both null, so its failures are still reported, and only the sum into `Vh` depends on the pointer. Likewise `EvaluateHeatStorage` still runs in a transient analysis without `Sh`, because it records the state of the point.

For the water matrices I do not want the same scattered conditions. They depend on each other: when an element takes its conductance between node pairs, `Kw` is formed from `Gw` and `Vw`, so a caller that omits `Gw` but wants `Kw` still needs `Gw` computed somewhere. I therefore give `WaterSums` three arrays of its own, `spareKw`, `spareVw` and `spareGw`, and point the corresponding member at its spare when the caller passes null. The rest of the water code can then keep treating those three pointers as valid. `Sw` stays null when it is omitted, because nothing else is formed from it.

The cost is 192 zeroed doubles in each `WaterSums`, plus a few sums that nobody reads when a matrix is omitted. That is modest beside the 8 x 8 `S` and the held point terms which the structure probably carries for every element anyway. Using spares for the heat matrices as well would be shorter, but it would evaluate the thermal conductivity for a `Kh` that nobody wants, so there I prefer the flags. Because `WaterSums` may now point into itself, a copy would refer to the arrays of the object it was copied from, so I delete its copy constructor and copy assignment.

The signatures stay as they are, since a null pointer is already a valid argument for an array parameter. I describe the rule in a comment above the three public functions, including the effect of omitting `Kh`, and I correct the storage comment in `AddHeatPoint`, which speaks only of missing heat rows.

A test should compute the full set for an element, then repeat the call with each matrix omitted in turn and require the remaining ones to be equal. It should do so in a steady-state and in a time-stepping analysis, so that `Kw` without `Gw` or `Vw` is covered in both ways of building it. It should also check that `Vh` alone, with `heatRows` false and null `Kh` and `Sh`, matches the full call, and that a transient pass without `Sh` leaves the same recorded ice content.

@@ -184,11 +184,22 @@
 
 namespace {
 
-// What the water matrices gather over an element's points.
+// What the water matrices gather over an element's points. Kw, Vw and Gw are built from one another between
+// node pairs, so one the caller leaves out is gathered in a spare of its own; Sw just stays null.
 struct WaterSums {
     WaterSums(double (*kw)[8], double (*sw)[8], double (*vw)[8], double (*gw)[8], ConductivityDerivatives* d)
-        : Kw(kw), Sw(sw), Vw(vw), Gw(gw), derivatives(d) {}
+        : Kw(kw), Sw(sw), Vw(vw), Gw(gw), derivatives(d) {
+        if (Kw == nullptr) Kw = spareKw;
+        if (Vw == nullptr) Vw = spareVw;
+        if (Gw == nullptr) Gw = spareGw;
+    }
+    // The pointers may address the object's own spares.
+    WaterSums(const WaterSums&) = delete;
+    WaterSums& operator=(const WaterSums&) = delete;
     double (*Kw)[8], (*Sw)[8], (*Vw)[8], (*Gw)[8];
+    double spareKw[8][8] = {};
+    double spareVw[8][8] = {};
+    double spareGw[8][8] = {};
     ConductivityDerivatives* derivatives;
     double unitWeight = 0.0;
     bool storage = false;
@@ -202,12 +213,13 @@
     int heldCount = 0;
 };
 
-// What the heat matrices gather.
+// What the heat matrices gather; one the caller leaves out is null and not summed.
 struct HeatSums {
     HeatSums(double (*kh)[8], double (*sh)[8], double (*vh)[8], bool rows)
-        : Kh(kh), Sh(sh), Vh(vh), heatRows(rows) {}
+        : Kh(kh), Sh(sh), Vh(vh), conduction(rows && kh != nullptr), storage(rows && sh != nullptr) {}
     double (*Kh)[8], (*Sh)[8], (*Vh)[8];
-    bool heatRows = true;
+    bool conduction;  // whether Kh is summed, and the thermal conductivity evaluated for it
+    bool storage;     // whether Sh is summed
     double latentHeat = 0.0;
     bool transient = false;
     bool recordOnly = false;
@@ -288,24 +300,24 @@
 
 int AddHeatPoint(HeatSums& s, SoilPoint& point, const PointGeometry& g, double w) {
     double lambda[2][2], Dt[2][2];
-    if ((s.heatRows && !EvaluateGaussThermalConductivity(lambda, point)) ||
+    if ((s.conduction && !EvaluateGaussThermalConductivity(lambda, point)) ||
         !EvaluateHeatGaussTerms(Dt, point))
         return 0;
-    if (s.heatRows) {
+    if (s.conduction) {
         // Conduction and the latent heat of the thermal vapour flux, lambda + Lv Dt.
         double Kt[2][2];
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b) Kt[a][b] = lambda[a][b] + s.latentHeat * Dt[a][b];
         AddWeightedProduct(s.Kh, g.B, Kt, w);
     }
-    AddWeightedProduct(s.Vh, g.B, Dt, w);
-
-    // Heat storage C, with the apparent capacity of phase change; evaluated without heat rows too, for
-    // the point state it records.
+    if (s.Vh != nullptr) AddWeightedProduct(s.Vh, g.B, Dt, w);
+
+    // Heat storage C, with the apparent capacity of phase change; evaluated without heat rows or Sh too,
+    // for the point state it records.
     if (s.transient) {
         const double C = EvaluateHeatStorage(point);
         if (C == -1.0) return 0;
-        if (s.heatRows) AddWeightedOuter(s.Sh, g.N, w * C);
+        if (s.storage) AddWeightedOuter(s.Sh, g.N, w * C);
     } else if (s.recordOnly) {
         EvaluateHeatStorage(point);
     }
@@ -324,7 +336,8 @@
         if (water->derivatives != nullptr) *water->derivatives = ConductivityDerivatives{};
     }
     if (heat != nullptr)
-        for (auto* M : {heat->Kh, heat->Sh, heat->Vh}) ZeroArray(&M[0][0], 8, 8);
+        for (auto* M : {heat->Kh, heat->Sh, heat->Vh})
+            if (M != nullptr) ZeroArray(&M[0][0], 8, 8);
     if (!OpenElementIntegration(element, e)) return 0;
     if (water != nullptr) BeginWater(*water, e);
     if (heat != nullptr) BeginHeat(*heat, e);
@@ -351,6 +364,9 @@
 
 }  // namespace
 
+// In the three functions below any matrix may be null where the caller does not read it: the others and the
+// recorded point state are the same as with it. Without Kh the thermal conductivity is not evaluated, as
+// without heat rows, so a failure in it is not reported either.
 int ComputeWaterElementMatrices(long element, double Kw[8][8], double Sw[8][8], double Vw[8][8],
                                 double Gw[8][8], ConductivityDerivatives* derivatives) {
     WaterSums water(Kw, Sw, Vw, Gw, derivatives);
